CheckChannel accepts some configs whose levels cannot give a meaningful signal. These are an infinite or NaN level, an snr_db of negative infinity, a NaN or negative infinite direct_to_reverberant_db while the exponential reverb is in use, and interference containing non-finite samples. It should refuse them with a message naming the setting, and for interference the first bad sample. Existing messages should keep precedence.

CheckChannel exists so that a caller learns why a config cannot be simulated before running it. It tests snr_db for NaN and requires finite gains, but it never looks at level, direct_to_reverberant_db or the interference samples. Because std::isnan is the only test on snr_db, negative infinity passes, although the comment there says that an infinite value means no noise. That reading suits positive infinity, whereas a ratio of negative infinity asks for the opposite. A NaN in the other settings most likely spreads through the simulated signal, and the caller then sees a failed decode instead of an explanation.

I put the new tests in a small helper that CheckChannel calls last. Folding them into the existing combined condition would be shorter, but that condition returns one sentence about several settings, and a bad interference recording needs a message of its own. Running the helper last also means that a config refused today still gets the same text, since the first failed test decides the message. For that reason the room branch can no longer return the result of CheckRoom directly: it returns only a non-empty error, so a valid room goes on to the new tests.

Some values must stay accepted. An snr_db of positive infinity is the default and means no noise. A direct_to_reverberant_db of positive infinity is a sensible way to ask for no tail, so I refuse only NaN and negative infinity. Comparing with `!(x > -INFINITY)` catches both, in the same negated style as the other tests. The ratio belongs to the exponential reverb, so I test it only when rt60 is positive and the room has no size; a config that does not use the ratio should not start failing because of it. For level I require only a finite number, so zero and negative values pass as they do now.

With otherwise default settings, a level of NaN gives an empty string today, and it will give "level must be finite". Interference of {0, NaN, 3} also passes today, and it will give "interference sample 1 is not finite", counting from zero. The position helps whoever has to find the damage in a long recording. Finding it takes one pass over the samples, which should cost little next to the simulation itself. The Python binding raises a value error with whatever text CheckChannel returns, so these messages reach its users without further work. The command-line options also call CheckChannel, but whether they do so after the interference is loaded still has to be checked.

A test should pin down each new refusal, the reported sample position, and the acceptance of positive infinity for both ratios. It should also confirm that a NaN ratio is accepted when rt60 is zero, that a valid sized room with a NaN level is refused, and that an invalid room still reports its own error when the level is bad too. The comment on snr_db needs correcting as well, because it currently allows either infinity.

@@ -204,6 +204,28 @@
   return h;
 }
 
+namespace {
+
+// Why the levels in `c` cannot give a meaningful signal, or "". Expects a config that has passed
+// the other tests of CheckChannel.
+std::string CheckLevels(const ChannelConfig& c) {
+  if (!std::isfinite(c.level)) return "level must be finite";
+  if (c.snr_db == -INFINITY) return "snr_db must not be negative infinity";
+  // Only the exponential reverb uses this ratio. Positive infinity is allowed and means no tail.
+  if (c.rt60 > 0 && !c.room.HasSize() && !(c.direct_to_reverberant_db > -INFINITY)) {
+    return "direct_to_reverberant_db must be a number above negative infinity";
+  }
+  const auto bad = std::find_if(c.interference.begin(), c.interference.end(),
+                                [](float v) { return !std::isfinite(v); });
+  if (bad != c.interference.end()) {
+    return "interference sample " + std::to_string(bad - c.interference.begin()) +
+           " is not finite";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string CheckChannel(const ChannelConfig& c) {
   // Comparisons are negated so that NaN fails each test. The first failed test decides the
   // message.
@@ -215,15 +237,18 @@
   if (!(c.rt60 >= 0 && c.rt60 <= 20) || !(c.band_limit >= 0) || !(c.clip >= 0)) {
     return "rt60 (at most 20 s), band_limit and clip must not be negative";
   }
-  // snr_db may be infinite, meaning no noise, but not NaN. The two gains must be finite.
+  // snr_db may be positive infinity, meaning no noise, but not NaN; CheckLevels refuses negative
+  // infinity. The two gains must be finite.
   if (std::isnan(c.snr_db) || !std::isfinite(c.gain_db) ||
       !std::isfinite(c.interference_gain_db) || !(c.leading_silence >= 0) ||
       !(c.trailing_silence >= 0) || c.channels < 1) {
     return "snr_db must be a number, gains finite, silences not negative, channels positive";
   }
   // The room's own checks run only when a size is given.
-  if (c.room.HasSize()) return CheckRoom(c.room);
-  return "";
+  if (c.room.HasSize()) {
+    if (std::string error = CheckRoom(c.room); !error.empty()) return error;
+  }
+  return CheckLevels(c);
 }
 
 std::vector<float> ApplyChannel(std::span<const float> broadcast, const ChannelConfig& config) {
